The panel tests for a custom stored place write each case's coordinates as fixed numbers. Such numbers cannot say where a panel just leaves the screen, because that depends on the measured panel and on the display in use. So the line between "wholly off, comes back" and "partly on, stays" is untested, and an off-by-one there would go unnoticed. We want cases at all four screen edges: the panel exactly touching the edge from outside, and the panel with a single row or column of pixels showing. When a case fails, the message should also give the stored place.

The rule is stated above `Axis`: a stored place that puts the panel on no monitor moves it by the least distance into the work area, and one that leaves any part on the screen stays as it is. That rule has a sharp threshold at every edge. `CustomCase` holds `x` and `y` as plain integers, and the test writes them to `position_x` and `position_y` unchanged. A case can therefore only name a place that is known when the test is compiled.

The threshold is not known then. At the left edge it is minus the panel's width, which `PlacedWidth` derives from the measured template. At the right edge it is the screen's width. `FarLeft` at -5000 and `PartlyLeftOfTheScreen` at -50 probably lie well to either side of the threshold, so a wrong comparison in the program could pass both of them.

Take a panel 300 pixels wide on a screen 1024 pixels wide, as example sizes. Today `FarLeft` stores -5000, which puts the panel's right edge at -4700, and `PartlyLeftOfTheScreen` stores -50, which puts it at 250. Neither says what happens when the right edge is 0 or 1. With the new cases the stored x is -300, which must come back to `work.left`, and -299, which must stay. On the right the stored x is 1024, which must come back to `work.right - width`, and 1023, which must stay.

I let each coordinate say what it counts from. A small enum, `Origin`, has three values: the screen's first pixel, the place where the panel just ends before the screen, and the place where it just starts past it. An offset of 0 from either of the last two means touching the edge from outside, and an offset of one pixel inward means one column or row is showing. The two new members of `CustomCase` default to `Origin::Zero`, so a case that names no origin still stores exactly the numbers it gives.

The alternative is a separate test that computes the eight places in a loop. It would repeat the measuring, the expected rectangle and the store setup, and a failure would not carry a case name of its own. Guessing a fixed number close to the threshold is worse, since it would hold for one template and one display size only. Extending the existing parameters keeps one body and gives each edge its own named case.

The body has to resolve the coordinates before anything uses them. The resolved `x` and `y` must go both into the expected rectangle and into the store, because a case that stays expects precisely what was stored. The edges come from `ScreenMetrics`, which reports the whole screen including taskbars, while the place to come back to is still taken from `WorkArea`. That difference matters: a panel showing only behind a taskbar is still partly on the screen and must stay. The failure message needs the stored place too, since the numbers in the case no longer give it by themselves.

Each new case crosses one edge only, so the other axis must stay put. For the left and right edges that come back I use y = 200, the same height `FarLeft` already relies on. For the top and bottom I use `kStoredX`, which is meant as a place well inside the display. All eight cases use mode 13, which keeps the full width, so they test the threshold and not the narrowing. Like any case that expects the primary work area, they assume no second monitor adjoins the screen at that edge.

What should be pinned down is the pair at each edge: zero pixels showing moves the panel on that axis alone, and one row or column showing moves nothing. The cases compare the whole window rectangle, so an unwanted move on the other axis or a changed size would also fail. I expect the program to pass as it stands, because the expectations follow directly from the stated rule, but the eight cases still have to be run on the displays the suite uses.

@@ -93,6 +93,11 @@
 // area; one that leaves any part on the screen stays as it is.
 enum class Axis { Stays, WorkStart, WorkEnd };
 
+// What a case's x or y counts from: the screen's first pixel, the place where the panel ends just
+// before the screen, or the one where it starts just past it. At 0 from either of the last two
+// the panel touches the screen's edge from outside.
+enum class Origin { Zero, JustBefore, JustPast };
+
 struct CustomCase {
     const char* name;
     int mode;
@@ -100,6 +105,8 @@
     int y;
     Axis xMoves;
     Axis yMoves;
+    Origin xFrom = Origin::Zero;
+    Origin yFrom = Origin::Zero;
 };
 
 // How gtest shows the case when it fails.
@@ -113,21 +120,31 @@
     const std::optional<TemplateSize> size = MeasureTemplate();
     ASSERT_TRUE(size);
     const RECT work = WorkArea();
+    const SIZE screen = ScreenMetrics();
     const int width = PlacedWidth(*size, c.mode == 15);  // the cases use 13, kept, and 15, narrowed
+    const auto resolve = [](Origin origin, int offset, int length, LONG screenEnd) {
+        if (origin == Origin::Zero) {
+            return offset;
+        }
+        return origin == Origin::JustBefore ? offset - length : offset + static_cast<int>(screenEnd);
+    };
+    const int x = resolve(c.xFrom, c.x, width, screen.cx);
+    const int y = resolve(c.yFrom, c.y, size->height, screen.cy);
     const auto place = [](Axis axis, int stored, LONG start, LONG end, int length) {
         if (axis == Axis::Stays) {
             return stored;
         }
         return axis == Axis::WorkStart ? static_cast<int>(start) : static_cast<int>(end) - length;
     };
-    const int left = place(c.xMoves, c.x, work.left, work.right, width);
-    const int top = place(c.yMoves, c.y, work.top, work.bottom, size->height);
+    const int left = place(c.xMoves, x, work.left, work.right, width);
+    const int top = place(c.yMoves, y, work.top, work.bottom, size->height);
     const RECT expected{left, top, left + width, top + size->height};
 
     PrepareStore(
-        {{"show", Dword(c.mode)}, {"aboutpos", Dword(21)}, {"position_x", Dword(c.x)}, {"position_y", Dword(c.y)}});
-    const std::optional<DWORD> status =
-        RunPanel([&](HWND panel) { EXPECT_EQ(WindowRect(panel), expected) << "work area " << work; });
+        {{"show", Dword(c.mode)}, {"aboutpos", Dword(21)}, {"position_x", Dword(x)}, {"position_y", Dword(y)}});
+    const std::optional<DWORD> status = RunPanel([&](HWND panel) {
+        EXPECT_EQ(WindowRect(panel), expected) << "stored " << x << ", " << y << ", work area " << work;
+    });
     EXPECT_EQ(status, std::optional<DWORD>(0));
 }
 
@@ -138,7 +155,20 @@
                     CustomCase{"FarLeft", 13, -5000, 200, Axis::WorkStart, Axis::Stays},
                     CustomCase{"FarAbovePartlyLeft", 15, -50, -5000, Axis::WorkStart, Axis::WorkStart},
                     CustomCase{"PartlyLeftOfTheScreen", 13, -50, 100, Axis::Stays, Axis::Stays},
-                    CustomCase{"PartlyLeftNarrowed", 15, -50, 100, Axis::Stays, Axis::Stays}),
+                    CustomCase{"PartlyLeftNarrowed", 15, -50, 100, Axis::Stays, Axis::Stays},
+                    // Each edge of the screen: touched from outside, then one pixel further in.
+                    CustomCase{"JustOffLeft", 13, 0, 200, Axis::WorkStart, Axis::Stays, Origin::JustBefore},
+                    CustomCase{"OnePixelOnLeft", 13, 1, 200, Axis::Stays, Axis::Stays, Origin::JustBefore},
+                    CustomCase{"JustOffRight", 13, 0, 200, Axis::WorkEnd, Axis::Stays, Origin::JustPast},
+                    CustomCase{"OnePixelOnRight", 13, -1, 200, Axis::Stays, Axis::Stays, Origin::JustPast},
+                    CustomCase{"JustOffTop", 13, kStoredX, 0, Axis::Stays, Axis::WorkStart, Origin::Zero,
+                               Origin::JustBefore},
+                    CustomCase{"OnePixelOnTop", 13, kStoredX, 1, Axis::Stays, Axis::Stays, Origin::Zero,
+                               Origin::JustBefore},
+                    CustomCase{"JustOffBottom", 13, kStoredX, 0, Axis::Stays, Axis::WorkEnd, Origin::Zero,
+                               Origin::JustPast},
+                    CustomCase{"OnePixelOnBottom", 13, kStoredX, -1, Axis::Stays, Axis::Stays, Origin::Zero,
+                               Origin::JustPast}),
     CaseName{});
 
 }  // namespace
